When an edit in ThemeFileLines cannot find its line, the test failure only repeats the key or line text and the section name. It does not say whether the section is missing altogether or what the section does contain, so whoever reads it has to open the golden file and replay the earlier edits by hand. The failure from SetValue, InsertAfter and RemoveLine should also tell a missing section from a missing line, and show where the section is and what it holds, at a readable length even for long sections. The present wording should stay as the start of the message, and failed edits should still change nothing.

The three edits SetValue, InsertAfter and RemoveLine treat a failed search in the same way: they call ADD_FAILURE with "no line", the text they looked for and the section name, and then return. That is enough to fail the test, but not enough to explain the failure. The same sentence appears when the section name is misspelt, when the key is misspelt, and when an earlier edit in the same test has already taken the line away.

The last case is the most awkward one, because the lines in memory are no longer the golden file. Callers do chain edits: the writer tests insert KVLName lines after "Normal=yes" in some sections and remove "Name=" or "Sound=" lines from others. Opening the golden file then shows a state that the failing edit never saw. The object holds the real state at that moment, so the message is the right place to show it.

Take a file of three lines, "[INTRO]", "Name=Intro" and "Sound=USER01", and a test that calls SetValue with the section "INTRO", the misspelt key "Sond" and some value. Today the message is `no line Sond= in [INTRO]` and nothing more. With the change the same first line is followed by `the section starts at line 1: "[INTRO]"`, then by line 2 with "Name=Intro" and line 3 with "Sound=USER01". The typo is obvious without opening any file.

If the same test misspells the section instead, as "INTR0" with a zero, today's message is `no line Sound= in [INTR0]`, which points the reader at the key although the key is fine. The new second line is `no section has that name, sections in the file: 1`. I give only the count and not the names, because a playlist file has a section for each of its 258 tracks, and a dump of all the names would bury the one useful fact.

The description belongs in one free function, DescribeSection, in the anonymous namespace beside SectionName. A member function would need a declaration in the class, and nothing about this calls for a wider interface: the function needs only the lines and the section name. Making FindInSection report the failure itself is the other obvious route, but InsertAfter also fails when a line was found and is not equal to `after`, so the search alone does not know whether the edit failed. Each edit therefore keeps its own ADD_FAILURE and appends the description.

What DescribeSection shows has to agree with what the search covers, or the message would mislead. The search runs between a section's header and the next header, so the description starts after the first header with the wanted name and stops at the next line for which SectionName returns a name. It uses the same SectionName, so a header with a trailing comment such as "[INTRO] ;Sound was Quarn" still counts as INTRO. Lines with an empty section name are skipped while the headers are collected, so an empty `section` argument cannot match ordinary lines by accident.

A section name that occurs twice deserves its own remark. A reader who sees the wanted line in the second block would otherwise be puzzled by the failure. Each later header with the same name is therefore listed as not searched, with its line number. I do not extend the search to those blocks, because that would change which line an edit hits, and this work is only about explaining a failure.

Length is the main risk. The tests set [Themes] entries up to number 263, so listing every line would produce hundreds of lines of output. I cap the listing at 12 lines, then state how many follow and show the last one. For a header on line 1 followed by 263 entries, the message shows lines 2 to 13, then `and 251 more, the last is` line 264. The last line is worth its place because a number just past the end of the entries is a likely mistake, and the last entry shows at once where the numbering stops. A section with no lines at all says so explicitly.

InsertAfter needs one addition of its own. FindInSection matches by prefix, and the exact comparison then rejects a longer line. If a section holds "Normal=yes;old" and the test asks for "Normal=yes", the present message claims there is no such line, which is true but hides the near miss. The new message names the longer line and its number before the description of the section. It also explains the rarer case in which an exact line comes after the longer one, where the listing alone would seem to contradict the first sentence. I leave the outcome in that case as it is.

The lines themselves go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that do not print. This matters here because the tests insert values such as "Caf\xe9 \x81 theme", and trailing spaces are also invisible without quotes. The leading `::` is necessary, since the code sits in `kvpm::testing` and a plain `testing::` would resolve to that namespace. Line numbers count from 1, like an editor, but they refer to the lines after the edits made so far, and the comment on NumberedLine says so.

Tests that pass are unaffected, because the description is built only inside the failure branches. The early return stays in each of them, so a failed edit still leaves the lines alone. The old sentence stays at the front of the message, which keeps any check for that text as a substring valid. Beyond that, only the comment at the top has to mention what the report now contains, and std::min needs the algorithm header.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring in the failure. It should pin down the misspelt key, the misspelt section, a section with exactly 12 lines and one with 13, a repeated section name, and the longer line in InsertAfter. With 12 lines there must be no "more" remark, and with 13 it must say that 1 more follows. Comparing Text before and after each failed edit would also confirm that nothing changes.

@@ -2,10 +2,13 @@
  * Holds a theme file as its lines, split at CR LF, and edits them in place, so a test can state
  * the expected file as a golden file plus a few changes. Each edit finds its line through
  * FindInSection, which searches only between a section's header and the next header. A missing
- * target is reported with ADD_FAILURE and changes nothing. Text joins the lines again with CR LF
- * after each one.
+ * target is reported with ADD_FAILURE and changes nothing; the report also shows the lines that the
+ * section holds at that moment, or says that the file has no such section. Text joins the lines
+ * again with CR LF after each one.
  */
 #include "support/ThemeFileLines.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,52 @@
   const std::size_t close = line.find(']');
   if (!StartsWith(line, "[") || close == std::string::npos) return "";
   return line.substr(1, close - 1);
+}
+
+// How many lines of a section a failure message lists; [Themes] alone can have over 250.
+constexpr int kMaxShownLines = 12;
+
+// `line 3: "Sound=USER01"` for index 2. The number counts from 1 in the lines as edited so far, and
+// the quotes and escapes make trailing spaces and bytes outside ASCII visible.
+std::string NumberedLine(const std::vector<std::string>& lines, int i) {
+  return "line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+}
+
+// What a failure message adds about the section that an edit searched in vain: where it starts and
+// the lines it holds, or that no section has that name. Starts with a line break.
+std::string DescribeSection(const std::vector<std::string>& lines, const std::string& section) {
+  const int lineCount = static_cast<int>(lines.size());
+  int sectionCount = 0;
+  std::vector<int> headers;
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string name = SectionName(lines[i]);
+    if (name.empty()) continue;
+    ++sectionCount;
+    if (name == section) headers.push_back(i);
+  }
+  if (headers.empty()) {
+    return "\nno section has that name, sections in the file: " + std::to_string(sectionCount);
+  }
+
+  // The same range that FindInSection searches: from the first header of that name to the next
+  // header, whatever its name.
+  const int first = headers.front() + 1;
+  int end = first;
+  while (end < lineCount && SectionName(lines[end]).empty()) ++end;
+
+  std::string text = "\nthe section starts at " + NumberedLine(lines, headers.front());
+  if (end == first) text += "\n  it holds no lines";
+  const int shownEnd = std::min(end, first + kMaxShownLines);
+  for (int i = first; i < shownEnd; ++i) text += "\n  " + NumberedLine(lines, i);
+  if (shownEnd < end) {
+    text += "\n  and " + std::to_string(end - shownEnd) + " more, the last is " +
+            NumberedLine(lines, end - 1);
+  }
+  // A later section of the same name may well hold the wanted line, but no edit looks there.
+  for (std::size_t k = 1; k < headers.size(); ++k) {
+    text += "\nthe same name comes again, not searched, at " + NumberedLine(lines, headers[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   // starts with it.
   const int i = FindInSection(section, key + "=");
   if (i < 0) {
-    ADD_FAILURE() << "no line " << key << "= in [" << section << "]";
+    ADD_FAILURE() << "no line " << key << "= in [" << section << "]"
+                  << DescribeSection(lines_, section);
     return;
   }
   lines_[i] = key + "=" + value;
@@ -98,7 +148,11 @@
   // FindInSection matches by prefix, so the exact comparison rejects a longer line that merely
   // starts with `after`.
   if (i < 0 || lines_[i] != after) {
-    ADD_FAILURE() << "no line " << after << " in [" << section << "]";
+    // A longer line ends the search, so the message names it.
+    const std::string longer =
+        i < 0 ? "" : "\nthe first line that starts with it is longer, " + NumberedLine(lines_, i);
+    ADD_FAILURE() << "no line " << after << " in [" << section << "]" << longer
+                  << DescribeSection(lines_, section);
     return;
   }
   lines_.insert(lines_.begin() + i + 1, line);
@@ -107,7 +161,8 @@
 void ThemeFileLines::RemoveLine(const std::string& section, const std::string& start) {
   const int i = FindInSection(section, start);
   if (i < 0) {
-    ADD_FAILURE() << "no line " << start << " in [" << section << "]";
+    ADD_FAILURE() << "no line " << start << " in [" << section << "]"
+                  << DescribeSection(lines_, section);
     return;
   }
   lines_.erase(lines_.begin() + i);
